The time limits of the message loop are not kept. When a signal interrupts a limited wait, the wait starts over with the time it had at the beginning, so a periodic signal can keep `waitForMessage` or `runMessageLoop` waiting far past `timeoutMs`, even for ever. In the other direction, `runMessageLoop` gives up as soon as less than a millisecond is left, so with a timeout of 1 it hardly waits at all. Limited waits should end when `timeoutMs` has passed, whether or not signals arrive. Unlimited waits and a timeout of 0 must behave as they do now.

The header promises that `waitForMessage` waits at most `timeoutMs` real milliseconds, and that `runMessageLoop` runs until `done` holds or `timeoutMs` has passed. Both depend on `waitReadable`, which takes the time as a plain number of milliseconds and hands that number to `poll`. That is correct for a wait that nothing disturbs. It is wrong once `poll` fails with `EINTR`, because the loop in `waitReadable` then calls `poll` again with the same `timeoutMs`, and the time already spent is forgotten.

Take `waitForMessage(250)` on a thread that handles a timer signal every 100 ms, with no message arriving. Today the first `poll` gets 250 and is interrupted after 100 ms, the second gets 250 again and is interrupted after another 100 ms, and so on. No call ever reaches its own timeout, so the function does not return while the timer runs. `runMessageLoop` has the same problem even though it holds a deadline. It computes `left` once, passes it to `waitReadable`, and cannot look at its deadline again until that call returns.

The second fault is in `remaining`. It uses `duration_cast`, which cuts off fractions, and the comment there says openly that 0.6 ms left counts as 0 and ends the wait. With `runMessageLoop(done, 1)` and an empty queue, the deadline is 1 ms away when it is computed, but by the time `remaining` reads the clock slightly less than 1 ms is left. The result is 0, and the loop returns `done && done()` without having slept. With a timeout of 50 the first value is 49, and after that sleep the remaining fraction counts as 0, so the loop gives up a little early.

Both faults come from the same thing: the time limit travels as a number of milliseconds that is rounded and reused, when what matters is a fixed moment. I therefore want a small `Deadline` type that fixes the moment when it is constructed and answers how much time is left whenever it is asked. `waitReadable` takes a `Deadline` and asks it before every `poll`, so a retry after a signal waits only for the rest. In the 250 ms example `poll` now gets 250, then about 150, then about 50, and the last call times out at roughly 250 ms.

For the fraction, `left()` uses `std::chrono::ceil`, so any positive remainder becomes at least 1 and 0 means that the moment has really come. With a timeout of 1 the first value is 1, `poll` sleeps, and the next check finds 0. The cost is that a wait may run over its moment by less than a millisecond, because `poll` counts in whole milliseconds. That is the better side to err on, since `poll` may return late anyway. `ceil` needs C++17, which the file already relies on when it writes `std::lock_guard lock(m_)` without a template argument.

I considered letting `waitReadable` simply return on `EINTR`. `runMessageLoop` would recompute its time on the next turn, but `waitForMessage` does not loop, so a signal would make it report false before its time was up. It would also make `runMessageLoop` ask `done` after every signal, which the header does not describe. Switching to `ppoll` with nanoseconds would remove the rounding, but it would not cure the restart, because the time left would still have to be recomputed after an interruption.

The type also takes over the handling of no limit, which `runMessageLoop` does today with its own `limited` flag. A negative `timeoutMs` makes `left()` return -1, which `poll` treats as waiting without end, so an interrupted unlimited wait resumes as before. With a timeout of 0, `left()` returns 0 from the start. `waitForMessage(0)` therefore still polls once without sleeping, and `runMessageLoop` with 0 still takes what is queued before it looks at the deadline.

The conversion to `int` stays safe. The end moment lies at most `timeoutMs` after the time of construction and the steady clock never runs backwards, so the rounded remainder cannot exceed the `int` that the caller passed. If the deadline passes while a signal is being handled, the next `poll` gets 0 and returns at once, still noticing a message that has arrived in the meantime.

Callers need no changes, because the signatures of `waitForMessage` and `runMessageLoop` stay as they are. The branch client, for instance, passes 60000 to `runMessageLoop`, and such a caller only notices that a signal no longer extends its limit. The comment about 0.6 ms has to be rewritten, since it describes the cut-off as the intended behaviour, and a sentence in the comment at the top of the file should say that the moment is fixed once.

A test for the signal case can start an interval timer with a handler that does nothing, call `waitForMessage(250)` on an empty queue, and check that it returns false within a generous bound. The timer must be shorter than the timeout, or the present code would pass as well. For the fraction, a test can measure `runMessageLoop` with a `done` that stays false and a timeout of 1, and check on the steady clock that at least 1 ms has gone by. Only that lower bound should be strict, because a busy machine can always wake the thread late.

@@ -4,7 +4,8 @@
  * so the owner can sleep in poll until a post. runMessageLoop alternates between asking done,
  * running one message and sleeping, while runPendingMessages makes one bounded pass. When the
  * thread ends, Holder closes the queue, and posts through pointers still held elsewhere return
- * false.
+ * false. A wait with a time limit ends at a moment that Deadline fixes once, when the wait begins,
+ * so signals that interrupt poll do not put it off.
  */
 #include "com/messageLoop.h"
 
@@ -88,18 +89,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline (-1: none), at least 0.
-int remaining(bool limited, Clock::time_point deadline) {
-    if (!limited) return -1;
-    // The cast cuts off fractions, so 0.6 ms left counts as 0 and ends the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
+// The moment at which a wait of timeoutMs (negative: no limit) ends. It is fixed at construction, so a
+// wait that is interrupted and resumed does not get its whole time again.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
 
-bool waitReadable(int fd, int timeoutMs) {
+    // Milliseconds left, as poll takes them: -1 without a limit, 0 only once the moment has come.
+    int left() const {
+        if (!limited_) return -1;
+        // Rounded up, so 0.6 ms left counts as 1. Cut off, it would count as 0 and end the wait
+        // early, and a timeout of 1 would hardly wait at all.
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+  private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Whether fd became readable before the deadline.
+bool waitReadable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
+        // The time left is asked for in each turn: after a signal (EINTR) only the rest is waited.
+        int r = ::poll(&p, 1, deadline.left());
         if (r > 0) return true;
         if (r == 0 || errno != EINTR) return false;
     }
@@ -128,14 +145,14 @@
 bool waitForMessage(int timeoutMs) {
     ThreadQueue& q = *own();
     if (q.pending()) return true;
-    return waitReadable(q.readableWhilePending(), timeoutMs) && q.pending();
+    return waitReadable(q.readableWhilePending(), Deadline(timeoutMs)) && q.pending();
 }
 
 bool runMessageLoop(const std::function<bool()>& done, int timeoutMs) {
     std::shared_ptr<ThreadQueue> hold = own();
     ThreadQueue& q = *hold;
-    bool limited = timeoutMs >= 0;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    // One deadline for the whole loop: the messages run and the waits between them share it.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (done && done()) return true;
         // The deadline is looked at only when no message waits, so a timeout of 0 still runs what
@@ -144,9 +161,8 @@
             f();
             continue;
         }
-        int left = remaining(limited, deadline);
-        if (left == 0) return done && done();
-        waitReadable(q.readableWhilePending(), left);
+        if (deadline.left() == 0) return done && done();
+        waitReadable(q.readableWhilePending(), deadline);
     }
 }
 
